`katessel eval` ends successfully however bad the figures are, as long as everything could be scored. A script that guards a model or a folder of tracks against getting worse has to parse the CSV or JSON itself. Let the user state limits on the command line: `--least-rpa` (at 50 cents), `--least-rca`, `--least-f1` and `--most-gross`, each a part from 0 to 1, applied to the figures of everything scored together. The table and files should still come out. Then each missed limit should be named on standard error and the command should fail. Without these options nothing changes.

At present `runEval` fails at its end for one reason only: `problems` is above zero, meaning that some recording could not be scored. The quality of the scores plays no part. A run in which F1 drops from 0.95 to 0.40 prints its table, writes its files and returns normally. That suits someone who reads the table, but an automated check learns nothing from the exit status.

The workaround is to pass `--json` or `--csv` and compare the numbers in a separate script. Every user who wants a regression check would write that comparison again, although the command already holds the `Scores` objects with the exact values. The comparison belongs here, right after the figures are written.

I choose four figures: raw pitch accuracy at 50 cents, raw chroma accuracy, F1 and the gross error rate. For the first three more is better, and for the last less is better, so the option names say `least` or `most`. `Scores` describes three of them as a part of some set of frames and F1 as the harmonic mean of two such parts, so I take the limits as numbers from 0 to 1 and say so in the help. The median distance in cents would need another range, and I leave it out to keep a single rule for valid values.

The four options differ only in name, help text, accessor and direction, so I put them in a small constexpr table, `kLimits`. The accessor is a function pointer, and a captureless lambda converts to one in a constant expression since C++17. `EvalOptions` gets an array with one optional number per table entry, sized by `std::size(kLimits)`, so the table and the storage cannot drift apart. Four separate members with four separate comparisons would also work, but each option would then be spelled out in three places.

The limits apply to the last group only. `scoreFolder` is declared to return its groups by folder and, last, all of them together, so `groups.back()` is the total for a folder. For a reference and a track, `scoreTrack` returns a single group, so the same expression picks it. Applying the limits to every subfolder would be stricter, but one small folder with a few hard recordings could then fail a run whose total is fine. The task asks for the figures of everything together.

Order matters in `runEval`. The table and the CSV and JSON files have to come out before any limit is judged, because a failed check is exactly when someone wants to look at them. I therefore call `reportMissed` as the last step inside the block that handles nonempty `groups`. It prints one line per missed limit and returns the count, and the failure itself is thrown only at the end of the function. This follows what the function already does with `problems`: report each one, go on, then fail with a number.

Both kinds of failure can occur in one run. The existing check on `problems` stays first and throws, so its message is the final one in that case. The missed limits have already been printed by then, so no information is lost. If `groups` is empty, there is nothing to compare; that probably happens only when no recording could be scored, and then `problems` is above zero and the run fails anyway.

The comparison needs care when a figure is not a number, which could come from a ratio over zero frames. `allows` asks whether the value is at least the limit, or at most the limit, and both comparisons are false for NaN, so such a figure counts as missed. Testing for `found < limit` instead would let it pass silently. Whether `Scores` returns NaN or 0 without frames still has to be checked; with 0, a `--most-gross` limit passes, while any `--least` limit above 0 fails.

Take an F1 of 0.87 for everything together and a user who wants at least 0.9. Today there is no option to say so, and if `problems` is zero, `runEval` simply returns after writing the files. With `--least-f1 0.9`, `allows(0.87, 0.9)` is false, so standard error gets a line that ends in `expected --least-f1 0.900000, found 0.870000`. The command then fails with `found 1 beyond`. With `--least-f1 0.87` and a value of exactly 0.87 the limit is kept, because the bound is inclusive.

`std::to_string` gives six decimals. A value of 0.8999999 against a limit of 0.9 therefore misses it, although both print as 0.900000. I accept that, since the option name in the message still shows which limit was missed, and a tolerance would make the rule harder to state.

For parsing, I register the options in a loop over `kLimits` with `add_option_function`, which stores the number in the matching optional. The lambda captures a reference to an element of the options object, and that object lives on in the shared pointer that the `whenChosen` callback holds. `numberBetween(0.0, 1.0)` rejects a value such as 90 on the command line, before any recording is tracked. That matters because somebody will think in percent. The help footer also gets a short paragraph, since it already explains what the figures mean.

Tests should pin down both directions: a `--least` limit just above and just below the known figure, and the same for `--most-gross`. They should check that two missed limits give two lines and a count of 2, and that the files requested with `--csv` and `--json` exist after such a failure. A value outside 0 to 1 should be rejected. A run without any of the new options leaves every optional empty, so `reportMissed` returns 0 and the run should end as it does now.

@@ -1,6 +1,8 @@
 // `katessel eval`: how well tracks agree with recordings of known pitch.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,32 @@
     "same in any octave. gross: of frames voiced in both, those more than 20 % off.\n"
     "F1: of precision and recall of frames voiced in both and within 50 cents. cents:\n"
     "median distance of frames voiced in both. calib.: mean distance of the confidence\n"
-    "from how often such frames are voiced.";
+    "from how often such frames are voiced.\n"
+    "\n"
+    "The --least and --most options put limits to the figures of all that is scored\n"
+    "together, as parts from 0 to 1. Where one is missed, the command fails once the\n"
+    "table and the files are written.";
+
+// A limit that can be put to one figure: the command fails where the figure is beyond it.
+struct Limit {
+    const char* option;
+    const char* meaning;              // for the help
+    double (*figure)(const Scores&);  // a part, 0 to 1
+    bool isLeast;                     // else the limit is the most that is allowed
+
+    // A figure that is not a number is never within.
+    bool allows(double found, double limit) const { return isLeast ? found >= limit : found <= limit; }
+};
+
+constexpr Limit kLimits[] = {
+    {"--least-rpa", "Fail where RPA at 50 cents is below this, 0 to 1",
+     [](const Scores& scores) { return scores.rawPitchAccuracy(50); }, true},
+    {"--least-rca", "Fail where RCA is below this, 0 to 1",
+     [](const Scores& scores) { return scores.rawChromaAccuracy(); }, true},
+    {"--least-f1", "Fail where F1 is below this, 0 to 1", [](const Scores& scores) { return scores.f1(); }, true},
+    {"--most-gross", "Fail where the gross error rate is above this, 0 to 1",
+     [](const Scores& scores) { return scores.grossErrorRate(); }, false},
+};
 
 struct EvalOptions {
     std::vector<std::string> references;  // one folder of recordings, or an .f0 file and a track
@@ -42,6 +69,7 @@
     TrackMode mode = TrackMode::offline;
     std::optional<Voicing> voicing;  // none: the mode's usual one
     std::string csv, json;           // files for the same figures; empty: none
+    std::array<std::optional<double>, std::size(kLimits)> limits;  // in the order of kLimits; none: not asked for
 };
 
 // Everything that can be wrong, before the long part. Returns whether a folder is to be scored.
@@ -103,8 +131,23 @@
     return {group};
 }
 
+// Prints a line for each limit that the scores of this group miss. Returns how many those are.
+std::size_t reportMissed(const EvalOptions& options, const ScoredGroup& group) {
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        const std::optional<double>& limit = options.limits[i];
+        if (!limit) continue;
+        const double found = kLimits[i].figure(group.scores);
+        if (kLimits[i].allows(found, *limit)) continue;
+        printError(errorMessage("limit missed", group.name,
+                                std::string(kLimits[i].option) + " " + std::to_string(*limit), std::to_string(found)));
+        ++missed;
+    }
+    return missed;
+}
+
 void runEval(const EvalOptions& options) {
-    std::size_t problems = 0;
+    std::size_t problems = 0, missed = 0;
     // A problem with one recording is printed and counted, but does not stop the others.
     const auto onProblem = [&](const std::string& message) {
         printError(message);
@@ -117,10 +160,15 @@
         std::fputs(scoreTable(groups).c_str(), stdout);
         if (!options.csv.empty()) OutputFile(options.csv).write(scoreCsv(groups));
         if (!options.json.empty()) OutputFile(options.json).write(scoreJson(groups));
+        // The last group is all that is scored, together.
+        missed = reportMissed(options, groups.back());
     }
     // Any problem fails the command at the end, after the figures that could be made are out.
     if (problems > 0)
         fail("not everything is scored", options.references[0], "figures without these", std::to_string(problems));
+    // So does a missed limit.
+    if (missed > 0)
+        fail("limits missed", options.references[0], "figures within their limits", std::to_string(missed) + " beyond");
 }
 
 }  // namespace
@@ -149,6 +197,14 @@
     addVoicingOption(*command, options.voicing);
     command->add_option("--csv", options.csv, "Write the figures as CSV, too")->type_name("FILE");
     command->add_option("--json", options.json, "Write the figures as JSON, too")->type_name("FILE");
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+        std::optional<double>& limit = options.limits[i];
+        command
+            ->add_option_function<double>(
+                kLimits[i].option, [&limit](const double& value) { limit = value; }, kLimits[i].meaning)
+            ->type_name("PART")
+            ->check(numberBetween(0.0, 1.0));
+    }
     whenChosen(*command, [owned] { runEval(*owned); });
 }
 
